Behind a captive portal, such as hotel or train WiFi before login, the app counts as online. The reconnect handler runs as soon as the WiFi joins, when requests only reach the login page, and nothing happens once the user has logged in.

Where the platform can detect portals, a network behind one should count as no network, so that the login counts as the reconnection. Detection lags behind joining, so a network that appears after startup may be reported up to about a second later there. Losses and the state at startup must still be reported immediately, and platforms without portal detection should behave as today.

The platform source asks Qt for a backend with `Feature::Reachability` and listens to two signals, `reachabilityChanged` and `transportMediumChanged`. Each of them emits `current()`, which returns `none` only when the reachability is `Disconnected` and otherwise maps the transport medium to a result. Qt also knows whether the device is behind a captive portal, but the source neither asks for that feature nor reads it. A hotspot that still wants a login is therefore reported as plain `wifi`.

That matters because of what `TrelvaneConnectivity` does with the reports: it reduces each one to a bool and runs the handler only when a network follows a report of `none`. Take a laptop that is offline and joins hotel WiFi. The present lines report `none`, then `wifi` with reachability `Online`, so `value()` becomes true and the handler runs while a login page answers its requests. When the user logs in, reachability and medium may both stay as they were. In that case no report follows, and the handler does not run at the one moment when it would help.

The smallest rule that repairs this is to let `current()` return `none` while `isBehindCaptivePortal()` is true. The login then turns a `none` into a `wifi`, which is exactly the sequence that already triggers the handler. A separate result for portals would describe the situation more precisely, but `ConnectivityResult` is declared in the header, and anything other than `none` counts as available. A new value would need changes elsewhere just to arrive at the same bool.

The source also has to hear about portals. I connect `isBehindCaptivePortalChanged` when the loaded backend supports `Feature::CaptivePortal`, because a login need not touch the other two properties. For the same reason the loading has to change: a request for reachability alone may settle on a backend that knows nothing of portals. I ask for both features first and fall back to reachability alone if that fails. A platform without portal detection thus still gets a backend that reports reachability.

Reading the property is not enough, because of the order in which things happen. The operating system typically probes for a portal only after the connection is up, so reachability can become `Online` while `isBehindCaptivePortal()` is still false. An immediate report would then be `wifi`, the handler would run, and `none` would follow a moment later. The early run that I want to avoid would still take place in the most common case.

So a change that leaves a network in place waits for `portalProbeTime`, which is 1000 milliseconds, before it is reported. A change that yields `none` is reported at once and stops a running wait. In the hotel example the new lines report `none`, then start the wait when the WiFi joins. If the portal is found after, say, 300 milliseconds, `none` is reported again and the wait is dropped, so `value()` stays false. The login starts another wait, `wifi` is reported after it, and the handler runs against a network that works.

I considered reporting immediately when the portal signal says false, since the probe seems to be finished at that point. But leaving a hotspot can also clear that property, and the reachability might follow only afterwards. An immediate report would then announce a network that is just disappearing and run the handler for nothing. Treating all three signals alike costs up to a second after a login and avoids that trap.

The wait must not be extended by later signals. If every change restarted the timer, a connection whose medium keeps changing could hold back the report indefinitely. `onChange` therefore starts `m_probeWait` only when it is not active, which bounds the delay at one interval from the first change. When the timer fires it calls `current()` afresh instead of using a stored result, so a medium that changed in the meantime is reported correctly.

Holding back only the good news also preserves short interruptions. If every report were delayed and merged, a drop and a return within the same second would collapse into a single `wifi`, and the handler would miss a reconnection that it gets today. Because `none` goes out at once, that sequence still arrives as `none` followed by `wifi`. A move from WiFi to Ethernet without a drop reports `ethernet` a little later, which does not alter the bool.

Two cases keep their present timing. The report at the end of `start` is still emitted directly, because owners read `value()` for the initial state and should not find false for a second on a working network. On a backend without `Feature::CaptivePortal` there is no finding to wait for, so `onChange` emits each result immediately, as the two lambdas do now. The branch without a usable backend still sends its single `other`.

There are limits that I accept. A probe that takes longer than the interval still lets one early `wifi` through, but the `none` that follows means that the login triggers the handler again. The same applies to a start behind a portal that has not been detected yet. A server inside the portal's own network would also count as unreachable until the login, which seems right for an app whose requests probably go to the internet.

The public interface stays as it is, and the wait lives in the platform source. The gallery passes its own `GallerySyncNetwork`, so its scenes see no delay. A test with a hand-written source can pin the sequence `none`, `none`, `wifi` to exactly one handler run, which is what a portal and its login now produce. The waiting itself depends on the real `QNetworkInformation` instance, so it needs a manual check on a hotspot: no handler run on joining if the portal is found in time, and one run after the login.

@@ -1,25 +1,32 @@
 /*
  * Turns the platform's network reports into one available-or-not value and a callback on
  * reconnection. The platform source listens to Qt's network information and emits a
- * ConnectivityResult for each change it hears of. TrelvaneConnectivity owns its source, reduces
- * each report to a bool, signals only when that bool changes, and runs the handler only when a
- * network follows a report of none.
+ * ConnectivityResult when something changes. A network behind a captive portal is reported as
+ * none, and where portals can be detected, a new network is reported only after a short wait for
+ * that detection. TrelvaneConnectivity owns its source, reduces each report to a bool, signals
+ * only when that bool changes, and runs the handler only when a network follows a report of none.
  */
 #include "utils/trelvane_connectivity.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace trelvane {
 
 namespace {
 
+// How long the report of a network waits where the backend detects captive portals. The platform
+// looks for a portal only once the connection is up, so its finding comes after the network.
+constexpr std::chrono::milliseconds portalProbeTime{1000};
+
 class PlatformConnectivitySource final : public ConnectivitySource {
   public:
     void start() override {
         if (!QNetworkInformation::instance()) {
-            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+            loadBackend();
         }
         QNetworkInformation *info = QNetworkInformation::instance();
         // Without a usable backend this single report is the only one, so the network stays
@@ -30,22 +37,60 @@
         }
         // Passing `this` as context ends the connection with this source, while the
         // QNetworkInformation instance lives on.
-        connect(info, &QNetworkInformation::reachabilityChanged, this,
-                [this] { emit connectivityChanged(current()); });
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { onChange(); });
         // Moving from WiFi to Ethernet can leave the reachability as it was, so the medium is
         // watched separately.
-        connect(info, &QNetworkInformation::transportMediumChanged, this,
+        connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { onChange(); });
+        m_detectsPortals = info->supports(QNetworkInformation::Feature::CaptivePortal);
+        if (m_detectsPortals) {
+            // Logging in at a portal can leave both of the above as they were.
+            connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                    [this] { onChange(); });
+        }
+        m_probeWait.setSingleShot(true);
+        m_probeWait.setInterval(portalProbeTime);
+        connect(&m_probeWait, &QTimer::timeout, this,
                 [this] { emit connectivityChanged(current()); });
+        // Owners read the initial state right after construction, so the first report never waits.
         emit connectivityChanged(current());
     }
 
   private:
+    // Prefers a backend that also detects captive portals; not every platform has one.
+    static void loadBackend() {
+        using Feature = QNetworkInformation::Feature;
+        const QNetworkInformation::Features withPortals =
+            QNetworkInformation::Features(Feature::Reachability) | Feature::CaptivePortal;
+        if (!QNetworkInformation::loadBackendByFeatures(withPortals)) {
+            QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+        }
+    }
+
+    // Reports a loss at once. A network is reported at once only where portals go undetected;
+    // elsewhere it waits, and a portal or a loss found meanwhile is reported in its place.
+    void onChange() {
+        const ConnectivityResult result = current();
+        if (result == ConnectivityResult::none || !m_detectsPortals) {
+            m_probeWait.stop();
+            emit connectivityChanged(result);
+            return;
+        }
+        // A running wait is not restarted, or steady changes could hold the report back for good.
+        if (!m_probeWait.isActive()) {
+            m_probeWait.start();
+        }
+    }
+
     // Reads the instance without a null check, so it may run only after `start` has found a
     // backend.
     static ConnectivityResult current() {
         QNetworkInformation *info = QNetworkInformation::instance();
         // An unknown reachability is not proof of being offline.
         if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
+            return ConnectivityResult::none;
+        }
+        // Until the user has logged in, requests end at the portal's login page.
+        if (info->isBehindCaptivePortal()) {
             return ConnectivityResult::none;
         }
         switch (info->transportMedium()) {
@@ -61,6 +106,9 @@
             return ConnectivityResult::other;
         }
     }
+
+    bool m_detectsPortals = false;
+    QTimer m_probeWait;
 };
 
 } // namespace
